The MIDI timecode test sends only 01:00:00:00 as a full position and 01:00:10:00 as quarter frames, so minutes are always zero and timecode only moves forward. A fault in decoding minutes or late hours, or in following a jump back, would go unnoticed. For both message forms, the test should also cover positions with non-zero minutes and seconds, reached by jumping forward and then back.

The timecode test proves that a position gets from the sender to the main window, but its inputs are very plain. SendFullPosition(1, 0, 0, 0) and SendQuarterFrames(1, 0, 10, 0) both carry zero minutes, and the second position is later than the first. A program that dropped the minutes would still produce the lParam of 361000 that atTenSeconds looks for, and so would one that ignored any position earlier than the last.

The new steps belong in this same test, because the program is already running and the sender already exists. A separate test would have to start the program again to check the same path. Each new step also keeps the existing pattern of sending inside testkit::eventually and waiting up to 100 ms per round, so a datagram that goes unheeded costs one round and not the whole test.

For full positions I choose 21:35:57:00 and then 00:59:48:00. The first is 77757 seconds, so lParam should be 7775700; if the minutes were lost, it would be 7565700 and the step would fail. The second is 3588 seconds, hence 358800, and it is reached by going backwards. It also lies just before 01:00:10:00, so the existing quarter-frame step still begins with a short move forward. With the present inputs, 01:00:10:00 gives 361000 whether or not minutes are counted, which is exactly the weakness.

Quarter frames split each field into two pieces, so there I want values whose halves are both non-zero and differ from each other. 22:53:41:00 has hours 0x16, minutes 0x35 and seconds 0x29, and it should arrive as 8242100. An hour above 15 matters in particular, because its top bit travels in piece 7 together with the rate bits. The jump back goes to 03:27:36:00, which is 12456 seconds and should arrive as 1245600. While the pieces of a new position replace the old ones, the window may probably be told a mixed position for a moment. That does no harm, because each step waits for one exact value and keeps sending until it comes.

FakeDeskScreen keeps the window messages it has taken, so a value used twice could be satisfied by an old message. The four new values therefore differ from each other and from 360000 and 361000. I leave frames at zero, because the sender runs at 25 fps while the settings count at 24, and these checks give no expected value for a fraction of a second. The new steps compare only lParam, as atTenSeconds does; the existing check of wParam on the first full position stays as it is. When a jump fails, the message should name the expected value and append told(), so that the reader can compare it with what the window received.

@@ -94,6 +94,24 @@
         sender.SendFullPosition(1, 0, 0, 0);
         return m_Screen.waitForWindowMessage(timecodeMessage, atOneHour, 100ms).has_value();
     })) << "a full position" << told();
+    // Jumps by full positions, forward and then back, with minutes and seconds that have to count:
+    // 21:35:57 is 77757 s and 00:59:48 is 3588 s. The window's messages are kept, so each jump goes
+    // to a value that no other step looks for.
+    struct Jump {
+        int hours;
+        int minutes;
+        int seconds;
+        std::int64_t hundredths;
+    };
+    const auto at = [](std::int64_t hundredths) {
+        return [hundredths](const FakeDeskScreen::WindowMessage& m) { return m.lParam == hundredths; };
+    };
+    for (const Jump& jump : {Jump{21, 35, 57, 7775700}, Jump{0, 59, 48, 358800}}) {
+        ASSERT_TRUE(testkit::eventually([&] {
+            sender.SendFullPosition(jump.hours, jump.minutes, jump.seconds, 0);
+            return m_Screen.waitForWindowMessage(timecodeMessage, at(jump.hundredths), 100ms).has_value();
+        })) << "a jump by full position to " << jump.hundredths << told();
+    }
     // Quarter frames: the first eight fill the pieces, the next eight give 01:00:10:00.
     const auto atTenSeconds = [](const FakeDeskScreen::WindowMessage& m) { return m.lParam == 361000; };
     // 01:00:10:00 is 3610 s, hence 361000. The value differs from the full position's 360000, so a
@@ -102,6 +120,15 @@
         sender.SendQuarterFrames(1, 0, 10, 0);
         return m_Screen.waitForWindowMessage(timecodeMessage, atTenSeconds, 100ms).has_value();
     })) << "quarter frames" << told();
+    // The same by quarter frames: 22:53:41 is 82421 s and 03:27:36 is 12456 s. The two halves of
+    // each minute and second differ, so that pieces put together the wrong way round show, and
+    // hour 22 needs the hour bit that shares piece 7 with the rate.
+    for (const Jump& jump : {Jump{22, 53, 41, 8242100}, Jump{3, 27, 36, 1245600}}) {
+        ASSERT_TRUE(testkit::eventually([&] {
+            sender.SendQuarterFrames(jump.hours, jump.minutes, jump.seconds, 0);
+            return m_Screen.waitForWindowMessage(timecodeMessage, at(jump.hundredths), 100ms).has_value();
+        })) << "a jump by quarter frames to " << jump.hundredths << told();
+    }
     ::kill(program.Pid(), SIGTERM);
     EXPECT_EQ(program.WaitForExit(), kEndedExitCode);
 }
